When a content or settings path is a symbolic link whose target is gone, the read fails with "does not exist". That misleads, because the link still shows up in its folder. Please make the failure phrase say that the file is a link and name the path that is really missing, also when links point to other links. The result must still be Missing, and a plain missing file must keep its present phrase.

When open() fails with ENOENT or ENOTDIR, readRegularFile sets why to "does not exist" and returns FileReadResult::Missing. open() follows symbolic links, so a link with a missing target also fails with ENOENT and gets the same phrase. For that case the phrase describes the target, while callers put it after the name of the link. Someone who then lists the folder finds the name there and has no hint that the real fault lies at another path.

The result code is right as it stands: there is no content to read, and code that switches on the result, as the preferences code does, should keep treating this as Missing. So I only change the wording, in a small helper, missingText, that the ENOENT and ENOTDIR branch calls. A new enumerator would force callers to handle a case that they have no reason to treat differently. Asking for the link before open() would cost an extra system call on every successful read, whereas the helper runs only after a failure. It does look at the path a second time, so the links may have changed in between. That is acceptable because the helper picks words and has no say in the result.

The helper calls std::filesystem::read_symlink with an error_code and follows the links one at a time until the call fails, which means that the current path is either not a link or not there. Naming just the first target would be wrong for a chain, since that target can itself be an existing link. A relative target counts from the folder that holds the link, so I join it to parent_path(); the path operator/ already lets an absolute target replace the left side. I leave the joined path unnormalized, because collapsing ".." lexically can name the wrong folder when a parent is a link. The loop stops after 40 links, so links that are rearranged into a circle after open() fails cannot keep it running.

Take assets/menu.json as a link to menu_v2.json, which is absent. Today why is "does not exist"; with the helper it is "is a link to assets/menu_v2.json, which does not exist". If assets/menu_v2.json is instead a link to /srv/old.json, and that file is absent, the phrase names /srv/old.json. For an absent assets/none.json that is no link, the first read_symlink call fails and the phrase stays "does not exist".

A test should create a dangling relative link, a dangling absolute link and a chain of two links, and check both Missing and the named path. It should also pin the unchanged phrase for a plain missing file. A link that points to itself is worth a case too: open() reports ELOOP there, so it keeps going to the "cannot be read" branch and never reaches the helper.

@@ -27,6 +27,28 @@
   return "is a special file";
 }
 
+// The phrase for a file that open() did not find. A link is still listed in its folder when its
+// target is gone, so a plain "does not exist" would mislead; the phrase then names the path that is
+// really missing. This looks at the path again after open() has failed, so it may choose the words
+// but must not decide the result code.
+std::string missingText(const std::filesystem::path& file) {
+  // open() reports a circle of links as ELOOP, so only links changed since then can reach this.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path missing = file;
+  bool isLink = false;
+  // A link can point to another link, so follow them one by one to the end.
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::read_symlink(missing, ec);
+    if (ec) break;  // not a link, or nothing there
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    missing = missing.parent_path() / target;
+    isLink = true;
+  }
+  if (!isLink) return "does not exist";
+  return "is a link to " + missing.string() + ", which does not exist";
+}
+
 struct Fd {
   int fd;
   ~Fd() {
@@ -45,7 +67,8 @@
     int err = errno;
     // ENOTDIR means that a parent in the path is not a folder, so the file cannot exist either.
     if (err == ENOENT || err == ENOTDIR) {
-      why = "does not exist";
+      // A link to a missing file is Missing as well; only the phrase differs.
+      why = missingText(file);
       return FileReadResult::Missing;
     }
     why = "cannot be read (" + errnoText(err) + ")";
